Closing the Opzioni dialog with unsaved changes on the "Libro Unico" page asks the clerk whether to save them. Saving from that question also takes whatever folder is selected in the tree at that moment as the new data folder, even if the clerk was only browsing and never pressed "Applica". A footer correction can therefore move the program to another data folder. Saving on close should store the footer and the update settings as it does today, but leave the data folder alone. Only "Applica" may take a folder, and its behaviour must not change.

`lasciaModifiche` decides whether the dialog may close. When "Applica" is disabled or the page "Libro Unico" has no changes, it returns true at once. Otherwise it calls `ConsentiAbbandono` with a callback that runs `cmdPercorsoDati_Click`. That is the button's whole handler, and saving the footer is only its last step. Before that, the handler writes `CartellaDaSalvare(selezionata_)` into `cartelle_[0]` and sets `applicato_` to true. So the question is raised only by footer changes, but saving from it also carries out a folder choice the clerk has not confirmed.

The consequence goes beyond the dialog. The options path reads `applicato()` and `cartellaApplicata()` after the dialog closes, checks the folder, records it for user 1 and makes it the data folder. The dialog's declaration describes `applicato()` as telling whether "Applica" took a folder, and the closing path breaks that promise. It is also inconsistent with the early return: a clerk who browses to another folder and closes without touching the footer has that selection dropped, while the same browsing with one footer field changed switches folders.

Take a dialog opened on `/dati/2024`. The clerk clicks `/dati/2023` in the tree to look at its files, corrects the authorisation number, presses "&Chiudi" and chooses to save. Today `cartelle_[0]` becomes `/dati/2023` and `applicato_` becomes true, so if that folder holds a valid data set it probably becomes the one in use. With the new code the number is stored, `cartelle_[0]` stays `/dati/2024` and `applicato_` stays false. If the clerk had pressed "Applica" on `/dati/2024` before browsing, `applicato_` would already be true, and it would still refer to `/dati/2024` after the close instead of being overwritten with `/dati/2023`.

A failed save makes it worse. The handler sets the two folder members before it calls `libroUnico_->Salva()`, so when the footer cannot be stored the callback returns false with the folder already taken. The clerk may then close again and give up the changes, and the dialog still reports an applied folder. Once the closing path no longer touches those members, this case disappears without special handling.

The fix is to separate what the clerk entered from the folder. One helper judges the footer dates and brings up the page and the field when a date is wrong. The other writes the settings and the footer with the same messages as now. "Applica" runs the first, takes the folder, then runs the second, so its order and results stay exactly as they are, including the folder remaining taken when the footer cannot be stored. The closing callback runs only the two helpers. I make them free functions in an unnamed namespace because they need only the tab widget, the page and an `ImpostazioniOpzioni`, so the class declaration can stay as it is.

I considered saving `cartelle_[0]` and `applicato_` before the call to `cmdPercorsoDati_Click` and restoring them afterwards. It is shorter, but it performs an action only to undo it, and it would break as soon as the handler gained another effect. I also considered storing only the footer on close. That would silently lose an update address typed in the same session, which the save answer keeps today, so the settings stay in the closing path.

One effect shows after a refused folder, when the dialog comes back. Closing it and saving the footer no longer submits the selected folder again. The options path sees no applied folder and ends the repetition with the previous data folder still in place, which is what its contract says about closing without applying one.

A test should load the dialog, select another folder, change a footer field and close with the save answer, then expect the footer stored, `applicato()` false and `cartellaApplicata()` unchanged. A second should press "Applica" first, then browse elsewhere and close with the save answer, expecting the first folder to remain. An invalid footer date on close should still keep the dialog open with that field focused, and pressing "Applica" should still take the selected folder.

@@ -34,6 +34,36 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// False when a footer date of the page "Libro Unico" is no date: the page comes up with the date to correct.
+bool dateLibroUnicoValide(QTabWidget* schede, PaginaLibroUnico* pagina)
+{
+    QLineEdit* data = pagina->DataNonValida();
+    if (!data)
+        return true;
+    schede->setCurrentWidget(pagina);
+    data->setFocus(Qt::OtherFocusReason);
+    data->selectAll();
+    return false;
+}
+
+// Stores what the clerk entered beside the folder: the settings, then the footer of the Libro Unico. False when the
+// footer could not be stored.
+bool salvaValoriDigitati(const ImpostazioniOpzioni& impostazioni, PaginaLibroUnico* pagina)
+{
+    if (Esito e = ScriviImpostazioniOpzioni(impostazioni); !e)
+        Servizi::messaggi().errore(TestoErroreSqlite(e.errore(), FormaErrore::Descrizione)
+                                   + u"\nLe impostazioni non sono state salvate."_s);
+    if (Esito e = pagina->Salva(); !e) {
+        MostraErrore(0, e.errore(), u"L'autorizzazione del Libro Unico non è stata salvata."_s);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KovFrmOptions::KovFrmOptions(QWidget* parent, bool applicaSempre)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -286,24 +316,12 @@
 bool KovFrmOptions::cmdPercorsoDati_Click()
 {
     // A footer date that is no date is refused before anything is applied.
-    if (QLineEdit* data = libroUnico_->DataNonValida()) {
-        SSTab1_->setCurrentWidget(libroUnico_);
-        data->setFocus(Qt::OtherFocusReason);
-        data->selectAll();
+    if (!dateLibroUnicoValide(SSTab1_, libroUnico_))
         return false;
-    }
     // Recorded by the options path once the search accepts it.
     cartelle_[0] = CartellaDaSalvare(selezionata_);
     applicato_ = true;
-    const ImpostazioniOpzioni impostazioni{TX200_->text(), pwdchk2_->isChecked(), pwdchk3_->isChecked()};
-    if (Esito e = ScriviImpostazioniOpzioni(impostazioni); !e)
-        Servizi::messaggi().errore(TestoErroreSqlite(e.errore(), FormaErrore::Descrizione)
-                                   + u"\nLe impostazioni non sono state salvate."_s);
-    if (Esito e = libroUnico_->Salva(); !e) {
-        MostraErrore(0, e.errore(), u"L'autorizzazione del Libro Unico non è stata salvata."_s);
-        return false;
-    }
-    return true;
+    return salvaValoriDigitati({TX200_->text(), pwdchk2_->isChecked(), pwdchk3_->isChecked()}, libroUnico_);
 }
 
 bool KovFrmOptions::lasciaModifiche()
@@ -311,7 +329,11 @@
     // Without "Applica" (a start with a command line) there is nothing the clerk could do with the answer.
     if (!cmdPercorsoDati_->isEnabled() || !libroUnico_->modificata())
         return true;
-    return ConsentiAbbandono(windowTitle(), [this] { return cmdPercorsoDati_Click(); });
+    // The folder selected in the tree is not taken here: only "Applica" takes one.
+    return ConsentiAbbandono(windowTitle(), [this] {
+        return dateLibroUnicoValide(SSTab1_, libroUnico_)
+               && salvaValoriDigitati({TX200_->text(), pwdchk2_->isChecked(), pwdchk3_->isChecked()}, libroUnico_);
+    });
 }
 
 void KovFrmOptions::cmdOK_Click()
